The tests of the Probe, Puppet and Bandwidth job rows run each job to its end inside the click, so they check nothing about a row whose job is still going. A row that never marked itself busy, or that took a second click and wiped the running job's log, would pass. For each of the three rows, pin down that a click marks the job as running and empties the log, that a further click meanwhile starts nothing and leaves the log alone, and that the button works again once the job has ended.

The fixture's `click` draws the row once to record the button's rectangle, clicks its centre, then expects the busy flag to be clear and returns the log. The rows it draws are given `run_here` as their thread starter, which calls the job body at once on the calling thread. So by the time `click` looks at anything, the job has started and finished. That suits the transcript comparison, but it hides everything that happens in between.

The weak point is `EXPECT_FALSE(is_busy(*job.busy))`. The flag starts clear, and after a job that ran inside the click it is clear again. The check therefore catches a flag left set, but not one that was never set. A row that started its work without touching the shared flag would satisfy it just as well, although in the real window its button would then stay enabled for the whole run.

The consequence of that mistake is not cosmetic. A job button empties the log and starts its work when clicked, and it is enabled only while no job runs. If a row lost that gate, a second click in the middle of a long sweep would throw away the lines written so far and put two jobs on the same device, both writing into one log. I want a test for each row that fails in that case.

To see the middle of a job I need a starter that does not run the body. The rows already accept a `ThreadStarter`, so the fixture can supply one, `hold`, which stores the body in a vector called `held`. The alternative is the default starter with a real detached thread and some waiting, but then the test would race the job: a quick bandwidth calculation could be over before the second click. With the body kept in a vector, the job is under way for exactly as long as the test wants, and everything still happens on one thread.

The clicking itself has to be separated from what is expected afterwards, because a clear flag is the wrong expectation while a job is held. I move the drawing and the click into `press`, which makes no statement about the job, and keep `click` as `press` followed by the same flag check and log snapshot. The existing cases call `click` with the same arguments and lose no check. The comment inside that says the click starts the job through `run_here` has to change, since `press` also serves rows that use `hold` and clicks that are meant to start nothing.

The sequence is the same for all three rows, so it lives in one helper, `click_while_running`. It puts "earlier run" in the log and presses. At that point `held` must have one body, the flag must be set and the log must be empty. Then it pushes "line of the running job", standing for output the job has already produced, and presses again. `held` must still have one body, the flag must still be set, and the log must be exactly that one line.

With a row that ignored the flag, the second press would push another body, so `held.size()` would be 2 rather than 1, and the marker line would be gone. With the present checks the same row goes unnoticed: `run_here` completes each body within its click, the flag reads false, and the transcript matches. The marker matters separately from the count, because a row that emptied the log before testing the flag would start no second job and would still lose the user's lines.

A check that a click does nothing is only worth something if that click would otherwise have worked. If the second press missed the button for some reason of the harness, the test would pass for the wrong reason. So after the first job ends, the helper presses a third time in the same way and expects one held body again. That shows that repeated presses do reach the button, and it also pins down that the row becomes usable again after a job.

Ending a job is the task of `finish_held`. It takes the bodies out of `held` before calling them, so the vector counts pending jobs only and the third press can again be checked against 1. It then expects the flag to be clear and returns the log. The helper returns the log of the second job: that press empties the log first, so neither the marker nor the first transcript should be left, and the result can be compared in full with the lines of a direct call. The simulated device gives steady replies, and the existing cases already rely on a second run matching the first.

Each row gets its own case next to its transcript case, because each row passes its context and starter along in its own view function and could go wrong alone. The deep probe keeps the `ASSERT_TRUE` on the direct `run_probe` call. I leave the repaint signal out: a request is a no-op while the signal is disarmed, as it is in this fixture, so checking it would need a set-up of its own. The standard headers for the function, vector and utility facilities are included directly, since the fixture now uses them itself.

@@ -1,6 +1,11 @@
 // The three job rows of the Probe, Puppet and Bandwidth tabs start their
 // own job on the selected device, which writes the same transcript as the
-// job's work called directly.
+// job's work called directly. While that job runs, the row's button starts
+// no other and leaves the log alone.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "probe/generic.h"
@@ -36,10 +41,10 @@
     set_rect_recording(false);
     ProbeSimTest::TearDown();
   }
-  // Clicks the row's button and returns the log after the job.
-  std::vector<std::string> click(const char* text, const DrawRow& row) {
-    // The first frame only draws, to record the button's rectangle; the click on its centre then
-    // starts the job through run_here.
+  // Clicks the row's button, whether or not the button takes the click.
+  void press(const char* text, const DrawRow& row) {
+    // The first frame only draws, to record the button's rectangle; the click then lands on its
+    // centre.
     const auto draw = [&] {
       test::begin_test_window("##rows", ImVec2(700.0f, 100.0f));
       row(job);
@@ -49,19 +54,60 @@
     const auto rect = recorded_rect(text);
     EXPECT_TRUE(rect.has_value()) << text;
     if (rect) harness.click(rect->GetCenter(), draw);
+  }
+  // Clicks the button of a row that uses run_here and returns the log after the job.
+  std::vector<std::string> click(const char* text, const DrawRow& row) {
+    press(text, row);
     EXPECT_FALSE(is_busy(*job.busy));
     return log_snapshot(*job.log);
+  }
+  // Runs the held jobs to their end and returns the log after them.
+  std::vector<std::string> finish_held() {
+    for (auto& body : std::exchange(held, {})) body();
+    EXPECT_FALSE(is_busy(*job.busy));
+    return log_snapshot(*job.log);
+  }
+  // For a row that uses hold: a click while its job is held must do nothing, and once the job has
+  // ended the same click must start the next one. Returns the log after that second job.
+  std::vector<std::string> click_while_running(const char* text, const DrawRow& row) {
+    push_log_line(*job.log, "earlier run");
+    press(text, row);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(is_busy(*job.busy));
+    EXPECT_TRUE(log_snapshot_is_empty(*job.log));
+
+    push_log_line(*job.log, "line of the running job");
+    press(text, row);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(is_busy(*job.busy));
+    EXPECT_EQ(log_snapshot(*job.log), (std::vector<std::string>{"line of the running job"}));
+
+    finish_held();
+    press(text, row);
+    EXPECT_EQ(held.size(), 1u);
+    return finish_held();
   }
 
   test::ImGuiHarness harness;
   // The log, busy flag and repaint signal are shared by every job the rows start.
   JobContext job{make_shared_log(), make_busy_flag(), make_repaint_signal()};
+  // A starter that keeps the job body instead of running it: the job stays under way until
+  // finish_held.
+  std::vector<std::function<void()>> held;
+  ThreadStarter hold = [this](std::function<void()> body) { held.push_back(std::move(body)); };
 };
 
 // The reference transcript comes from calling run_probe directly into sink(), which must succeed.
 TEST_F(JobRows, RunDeepProbe) {
   const auto shown =
       click("▶  Run Deep Probe", [](const JobContext& j) { draw_deep_probe(j, 0x16C0, 0x05DC, run_here); });
+  ASSERT_TRUE(run_probe(0x16C0, 0x05DC, sink()));
+  EXPECT_EQ(shown, lines);
+}
+
+TEST_F(JobRows, RunDeepProbeTakesNoClickWhileItRuns) {
+  const auto shown = click_while_running(
+      "▶  Run Deep Probe", [this](const JobContext& j) { draw_deep_probe(j, 0x16C0, 0x05DC, hold); });
   ASSERT_TRUE(run_probe(0x16C0, 0x05DC, sink()));
   EXPECT_EQ(shown, lines);
 }
@@ -74,12 +120,26 @@
   EXPECT_EQ(shown.front(), "=== Auto-Discover: Control Transfer Sweep ===");
 }
 
+TEST_F(JobRows, AutoDiscoverTakesNoClickWhileItRuns) {
+  const auto shown = click_while_running(
+      "⚡ Auto-Discover", [this](const JobContext& j) { start_auto_discover(j, 0x16C0, 0x05DC, hold); });
+  auto_discover(0x16C0, 0x05DC, sink());
+  EXPECT_EQ(shown, lines);
+}
+
 TEST_F(JobRows, Calculate) {
   const auto shown =
       click("▶  Calculate", [](const JobContext& j) { draw_bandwidth_tool(j, 0x16C0, 0x05DC, run_here); });
   calculate_bandwidth(0x16C0, 0x05DC, sink());
   EXPECT_EQ(shown, lines);
   EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST_F(JobRows, CalculateTakesNoClickWhileItRuns) {
+  const auto shown = click_while_running(
+      "▶  Calculate", [this](const JobContext& j) { draw_bandwidth_tool(j, 0x16C0, 0x05DC, hold); });
+  calculate_bandwidth(0x16C0, 0x05DC, sink());
+  EXPECT_EQ(shown, lines);
 }
 
 // The line pushed before the click is gone afterwards, so starting a job clears the shared log; a
